The command line's exchange tests claim that refused runs change nothing, but mostly prove it by counting rows. A refused import that overwrote a reminder would still pass. Please make them check the stored content for refused reminder imports, for an export beside a running copy, and for a calendar that is imported again. Also cover two refusals that have no such check: a calendar without holidays given after a schedule is already stored, and a notes export into a folder that holds someone's file. These runs handle user data, so silent damage must show up.

The Count helper runs `select count(*)` and gives back a string such as "1". The imports test takes its baseline from that: after the first calendar it asserts that Alam holds "1" row, and after the refusals it expects "1" again. The test's name promises that refused imports change nothing, but a count only proves that the number of rows is the same. It says nothing about what the surviving row contains.

A concrete case shows the gap. The baseline row carries the text 散步 'it''s' @#@. Suppose an import refused under the lock had already replaced that row with the 跑步 reminder from the other calendar before it gave up. Count would still return "1" and the present check would pass. If the test compares the row itself, the earlier result contains 散步, the later one contains 跑步, and the comparison fails as it should.

So I want a small companion to Count that returns the reminders' day, hour, minute and text. I order the result by ReMark, because the imports test ends with two reminders and an unordered select gives no promise about their sequence. I considered comparing the bytes of the whole data file, but that is too strict here. Opening a database may legitimately move log pages into the file or touch bookkeeping even when no reminder changes, so such a check could fail for a harmless reason. The four columns are what the user would notice.

In the imports test, I keep the row's text right after the baseline count and first confirm that it contains the imported summary. Without that confirmation, two empty results would compare equal and prove nothing. I then compare again after the lock refusals, next to the NoteType check. One comparison at that point is enough for the refusals before it, since damage done by any of them would still be there. The existing counts stay, because they give the clearest message when a row is added.

The export beside the running copy needs the same care. At present the test checks that the exported calendar contains FREQ=DAILY and that the -wal file still exists. A log that exists is not necessarily a log that still holds its data: an export that emptied it could leave the file in place. Once the block has ended, I therefore look for the row whose ReMark is 'typed', which the open connection writes into AlamContext before the export, and I expect exactly "1". I read it after that connection is closed, so the sqlcipher tool does not have to share the file with it. Count pastes its argument into the SQL, so a table name followed by a where clause works without another helper.

After the lock is released, the second calendar is imported and the count goes to "2". Here I also want to know which two reminders are stored. The full result has to contain the original row unchanged, and it has to contain 跑步 'it''s' @#@. A count of "2" would also be satisfied if the first reminder's hour had been altered along the way, whereas looking for the whole earlier row inside the new result would catch that.

For holidays, the present check finds the year 2027 by its 2027-02-20 entry and the test ends there. A refusal matters more when there is already something to lose, so I repeat the plain calendar after the schedule is stored. I compare Year and Days of the whole HolidayYear table before and after, ordered by Year. If the refused run cleared the 2027 row, the present lines would not notice, while the new comparison would see the row missing. I also check that 散步 does not appear among the reminders, because a calendar rejected as a schedule should not be taken in as reminders instead.

The notes export gets a case of its own, because a file the user already keeps in the chosen folder is different from the program's own earlier output. I put mine.txt with the content "mine" into the folder and expect the export to be refused, the content to be the same, and the listing to be exactly that one name. The listing includes hidden entries, so a leftover temporary file counts as a failure too. The program probably refuses on any content at all, so a single file should be enough. Exporting the same notes into a folder that does not exist yet then has to succeed, which shows that the occupied folder was the reason for the refusal.

The repeated import into the second data file already expects the message 导入了0条提醒，跳过1条 and a count of "1". The test also holds the earlier result in copied, along with the query that produced it, so I can run that query again and compare. This catches a skipped reminder that is nevertheless rewritten, and it covers the notes at the same time.

All of this stays inside the tests. It needs no further headers, since Sqlcipher, ReadAll and QDir are already in use here, and the program's behaviour is not meant to change. The one dependency to keep in mind is on column names: if ReDay, iHour, iMinute or ReMark were renamed, the new helper would have to follow. That is acceptable, because these columns hold exactly the data that a refused run must not touch.

@@ -39,6 +39,14 @@
                      SqlcipherUnlock + QStringLiteral("select count(*) from %1;\n").arg(table));
 }
 
+// The reminders' times and texts as stored, in a fixed order: a refused run must leave them as
+// they were, which a count alone does not show.
+QString Reminders(const TProgramRun& program) {
+    return Sqlcipher(program.Data(),
+                     SqlcipherUnlock +
+                         "select ReDay, iHour, iMinute, ReMark from Alam order by ReMark;\n");
+}
+
 } // namespace
 
 TEST(ExchangeCommandLine, ImportsRefuseDamageAndARunningCopyAndChangeNothing) {
@@ -52,6 +60,9 @@
     ASSERT_EQ(program.Run({"--import-ics", good}, &out), 0) << out;
     EXPECT_TRUE(out.contains(QStringLiteral("导入了1条提醒，跳过0条"))) << out;
     ASSERT_EQ(Count(program, "Alam"), "1");
+    // The row itself: a count of one would also hold if a refused run replaced it.
+    const QString reminder = Reminders(program);
+    EXPECT_TRUE(reminder.contains(QStringLiteral("散步 'it''s' @#@"))) << reminder;
 
     // Cut off mid-event: the parser's damage, not a missing file.
     const QString damaged = dir.path() + "/damaged.ics";
@@ -84,6 +95,8 @@
     EXPECT_NE(program.Run({"--import-notes", dir.path() + "/notes"}, &out), 0);
     EXPECT_EQ(Count(program, "Alam"), "1");
     EXPECT_EQ(Count(program, "NoteType"), "0");
+    // None of the refused imports so far touched the stored row.
+    EXPECT_EQ(Reminders(program), reminder);
     // Exporting reads a snapshot beside the running copy, but only while that copy's locks on
     // the data file can be seen: nothing else makes sure its log is left alone.
     EXPECT_NE(program.Run({"--export-ics", dir.path() + "/unsure.ics"}, &out), 0);
@@ -103,12 +116,19 @@
         EXPECT_TRUE(ReadAll(dir.path() + "/while.ics").contains("FREQ=DAILY"));
         EXPECT_TRUE(QFile::exists(program.Data() + "-wal"));
     }
+    // What the running copy committed is still there, and the export left the reminder alone.
+    EXPECT_EQ(Count(program, "AlamContext where ReMark='typed'"), "1");
+    EXPECT_EQ(Reminders(program), reminder);
     ::close(fd);
 
     // After the close releases the lock, the same file that was refused now imports, and the count
     // goes from 1 to 2.
     EXPECT_EQ(program.Run({"--import-ics", other}, &out), 0) << out;
     EXPECT_EQ(Count(program, "Alam"), "2");
+    // The new reminder stands beside the first one, which is unchanged.
+    const QString both = Reminders(program);
+    EXPECT_TRUE(both.contains(reminder)) << both;
+    EXPECT_TRUE(both.contains(QStringLiteral("跑步 'it''s' @#@"))) << both;
     // An option given without its path ends with exit code 2, unlike the other failures, which are
     // only checked for being nonzero.
     EXPECT_EQ(program.Run({"--export-ics"}, &out), 2) << "an option without its file";
@@ -139,6 +159,40 @@
                                             "select Year from HolidayYear where Days like "
                                             "'%2027-02-20\t班%';\n"),
               "2027");
+
+    // The same refusal with a schedule already stored leaves that schedule as it is, and the
+    // calendar's own event does not become a reminder instead.
+    const QString schedule =
+        SqlcipherUnlock + "select Year, Days from HolidayYear order by Year;\n";
+    const QString kept = Sqlcipher(program.Data(), schedule);
+    EXPECT_TRUE(kept.contains("2027-02-20")) << kept;
+    EXPECT_NE(program.Run({"--import-holidays", plain}, &out), 0);
+    EXPECT_TRUE(out.startsWith("quillet: ")) << out;
+    EXPECT_EQ(Sqlcipher(program.Data(), schedule), kept);
+    EXPECT_FALSE(Reminders(program).contains(QStringLiteral("散步")));
+}
+
+// Notes are not exported into a folder that already holds a file, and that file stays as it was.
+TEST(ExchangeCommandLine, NotesAreNotExportedIntoAFolderThatHoldsAFile) {
+    QTemporaryDir dir;
+    TProgramRun program(dir.path() + "/a");
+    const QString source = dir.path() + "/source";
+    QDir().mkpath(source + "/工作");
+    WriteFile(source + "/工作/计划.txt", "第一行");
+    QString out;
+    ASSERT_EQ(program.Run({"--import-notes", source}, &out), 0) << out;
+
+    const QString taken = dir.path() + "/taken";
+    QDir().mkpath(taken);
+    WriteFile(taken + "/mine.txt", "mine");
+    EXPECT_NE(program.Run({"--export-notes", taken}, &out), 0);
+    EXPECT_EQ(ReadAll(taken + "/mine.txt"), QByteArray("mine"));
+    // Hidden entries are listed too, so a leftover temporary file would show.
+    const QStringList entries =
+        QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join('|'), "mine.txt");
+    // The same notes do go into a folder that does not exist yet: the file was the reason.
+    EXPECT_EQ(program.Run({"--export-notes", dir.path() + "/fresh"}, &out), 0) << out;
 }
 
 TEST(ExchangeCommandLine, LoginPasswordIsAskedOnTheTerminal) {
@@ -195,6 +249,8 @@
     ASSERT_EQ(second.Run({"--import-ics", dir.path() + "/out.ics"}, &out), 0) << out;
     EXPECT_TRUE(out.contains(QStringLiteral("导入了0条提醒，跳过1条"))) << out;
     EXPECT_EQ(Count(second, "Alam"), "1");
+    // The skipped reminder is not rewritten either, and the notes are as they were.
+    EXPECT_EQ(Sqlcipher(second.Data(), rows), copied);
 }
 
 // Under an ordinary umask the data file and its folder are the user's alone (tightened when
